In the Add User dialog, the position of every control is written out by hand. A new field in the middle means recalculating the label and field of each row below it, the browse button, both push buttons and the dialog height. One missed number leaves controls overlapping or out of line. Placing a row, and what has to follow from it, should not need that arithmetic, so that an ordinary text field can be added in one step. The dialog itself must come out exactly as it does today: same controls, order, rectangles, styles, captions, level entries and size.

AddUser() fills t.controls with one long initializer list in which every rectangle is a literal. The numbers are not independent of each other, though. The fields start at y 6, 24, 42, 60, 78, 96 and 114, so the rows are 18 apart. Each label sits 2 below the top of its field, at 8, 26, 44 and so on. The buttons stand at 138, and the height of 158 follows from them. The comment above the list explains part of this, but the compiler sees only unrelated constants, so nothing keeps the numbers consistent.

The cost appears as soon as the form grows. Suppose a text field goes in after Group. The new row takes y 78, and then Level has to move from 80 and 78 to 98 and 96. Full name and Signature image move in the same way, the browse button moves from 114 to 132, OK and Cancel move from 138 to 156, and t.height goes from 158 to 176. That is ten existing numbers to change for one new field. If one of them is forgotten, the code still compiles and the mistake shows only on screen.

I want the row to be the unit that the code works with. AddRow takes the template, the running y and a label. It adds the label, moves y down by 18 and returns the rectangle for the field. AddEditRow builds on it for the common case, an edit box with ES_AUTOHSCROLL. Five of the seven rows are exactly that, so each of them becomes one line. The column numbers 6, 70, 80 and 132 then stand in one place.

Two rows are different, and that is why AddRow returns a rectangle and does not create the field itself. The level combo box needs a height of 60 for its opened list, so AddUser() changes cy on the returned rectangle. The image field gives up 20 units of width, so cx drops from 132 to 112, and the browse button is placed at x + cx + 4, which is 80 + 112 + 4 = 196. The button therefore keeps its distance from the field if the columns ever change. Extra height and width parameters on the helper would serve only one row each, so I leave them out.

The simpler alternative is to name the constants, for example the row distance, and write the rectangles as multiples of a row index. That documents the arithmetic, but a field in the middle would still force every later index to change. A running y removes the renumbering altogether. I also considered one helper for all dialogs, with the columns as parameters. The other templates probably use different columns and have fewer rows, so they would gain little. I keep the helpers next to AddUser() and limited to its layout.

The values have to come out the same, so I follow y through the function. It starts at 6, and the first call gives a label at {6, 8, 70, 10} and a field at {80, 6, 132, 13}, which are the present rectangles for User. After the four edit rows y is 78, so Level gets its label at 80 and its combo box at {80, 78, 132, 60}. Full name lands at 96 and Signature image at 114. After the seventh row y is 132, and the gap of 6 puts OK and Cancel at 138. The height becomes 138 + 14 + 6 = 158, the same as today.

Order matters as much as position, because controls are created and tabbed through in the order in which they stand in the template. AddRow adds the label before its caller adds the field, so label and field still alternate. The browse button still follows the image field, and OK and Cancel still come last. TabControl and StaticLabel still make every control, so the visible, child and tab-stop bits are unchanged. Assigning t.height at the end is harmless, because neither helper reads it.

The module's resource table gets its dialogs from DialogTemplates(), and neither that function nor any control id changes, so the caller needs no adjustment. The helpers take std::string and use std::move, so I include <string> and <utility> directly and do not rely on the builder header for them. The old comment on the arithmetic has to go, and its reasons move to the lines that now carry them: the row distance, the combo height and the narrower image field.

A test should take the template with id kAddUserDialog from DialogTemplates() and pin the whole control list in order: id, kind, caption, rectangle, style and items. The rectangles most worth checking are the combo box at {80, 78, 132, 60}, the image field at {80, 114, 112, 13}, the browse button at {196, 114, 16, 13} and Cancel at {162, 138, 50, 14}, together with the dialog size of 220 by 158. Labels share IDC_STATIC, so they have to be compared by their position in the list and not looked up by id. Such a test holds for the present literals as well, which makes it a fair check that the layout has not moved.

@@ -1,4 +1,7 @@
 // The dialog templates of QorCFR (dialog units).
+
+#include <string>
+#include <utility>
 
 #include "cfr_ids.h"
 #include "qor/os/dialog_builder.h"
@@ -27,6 +30,22 @@
     return t;
 }
 
+// Adds the label of the Add User row whose field starts at `y`, moves `y` down to the next row and
+// answers the rectangle of the field. Rows are 18 units apart, and a label sits 2 below the top of
+// its field.
+DialogRect AddRow(DialogTemplate& t, int& y, std::string label) {
+    const DialogRect field{80, y, 132, 13};
+    t.controls.push_back(StaticLabel(std::move(label), {6, y + 2, 70, 10}));
+    y += 18;
+    return field;
+}
+
+// An Add User row whose field is an edit box of the full width.
+void AddEditRow(DialogTemplate& t, int& y, std::uint32_t id, std::string label) {
+    const DialogRect field = AddRow(t, y, std::move(label));
+    t.controls.push_back(TabControl(id, ControlKind::Edit, "", field, ES_AUTOHSCROLL));
+}
+
 // The level list follows CfrUserLevel from 0 to 2 and leaves out kRoot. CBS_DROPDOWNLIST allows a
 // choice from the list but no typing, so no other level can be entered here.
 DialogTemplate AddUser() {
@@ -34,29 +53,29 @@
     t.id = kAddUserDialog;
     t.caption = "Add User";
     t.width = 220;
-    t.height = 158;
-    // Rows are 18 units apart. The combo box height of 60 covers its opened list, which is why it
-    // reaches over the rows below. The image field is 20 narrower than the others to make room for
-    // the browse button: 80 + 112 = 192, a gap of 4, then 196 + 16 = 212, the same right edge as
-    // 80 + 132.
-    t.controls = {StaticLabel("User", {6, 8, 70, 10}),
-                  TabControl(kIdUser, ControlKind::Edit, "", {80, 6, 132, 13}, ES_AUTOHSCROLL),
-                  StaticLabel("Password", {6, 26, 70, 10}),
-                  TabControl(kIdPassword, ControlKind::Edit, "", {80, 24, 132, 13}, ES_AUTOHSCROLL),
-                  StaticLabel("Confirm password", {6, 44, 70, 10}),
-                  TabControl(kIdConfirm, ControlKind::Edit, "", {80, 42, 132, 13}, ES_AUTOHSCROLL),
-                  StaticLabel("Group", {6, 62, 70, 10}),
-                  TabControl(kIdGroup, ControlKind::Edit, "", {80, 60, 132, 13}, ES_AUTOHSCROLL),
-                  StaticLabel("Level", {6, 80, 70, 10}),
-                  TabControl(kIdLevel, ControlKind::ComboBox, "", {80, 78, 132, 60}, CBS_DROPDOWNLIST,
-                             {"Operator", "Engineer", "Administrator"}),
-                  StaticLabel("Full name", {6, 98, 70, 10}),
-                  TabControl(kIdFullName, ControlKind::Edit, "", {80, 96, 132, 13}, ES_AUTOHSCROLL),
-                  StaticLabel("Signature image", {6, 116, 70, 10}),
-                  TabControl(kIdImage, ControlKind::Edit, "", {80, 114, 112, 13}, ES_AUTOHSCROLL),
-                  TabControl(kIdBrowse, ControlKind::Button, "...", {196, 114, 16, 13}),
-                  TabControl(IDOK, ControlKind::Button, "OK", {102, 138, 50, 14}, BS_DEFPUSHBUTTON),
-                  TabControl(IDCANCEL, ControlKind::Button, "Cancel", {162, 138, 50, 14})};
+    int y = 6;
+    AddEditRow(t, y, kIdUser, "User");
+    AddEditRow(t, y, kIdPassword, "Password");
+    AddEditRow(t, y, kIdConfirm, "Confirm password");
+    AddEditRow(t, y, kIdGroup, "Group");
+    // The combo box height covers its opened list, which is why it reaches over the rows below.
+    DialogRect level = AddRow(t, y, "Level");
+    level.cy = 60;
+    t.controls.push_back(TabControl(kIdLevel, ControlKind::ComboBox, "", level, CBS_DROPDOWNLIST,
+                                    {"Operator", "Engineer", "Administrator"}));
+    AddEditRow(t, y, kIdFullName, "Full name");
+    // The image field leaves 20 units for a gap of 4 and the browse button of 16, which ends at the
+    // same right edge as the other fields.
+    DialogRect image = AddRow(t, y, "Signature image");
+    image.cx -= 20;
+    t.controls.push_back(TabControl(kIdImage, ControlKind::Edit, "", image, ES_AUTOHSCROLL));
+    t.controls.push_back(TabControl(kIdBrowse, ControlKind::Button, "...",
+                                    {image.x + image.cx + 4, image.y, 16, 13}));
+    // The buttons follow the last row after a gap of 6, and a margin of 6 is left below them.
+    y += 6;
+    t.controls.push_back(TabControl(IDOK, ControlKind::Button, "OK", {102, y, 50, 14}, BS_DEFPUSHBUTTON));
+    t.controls.push_back(TabControl(IDCANCEL, ControlKind::Button, "Cancel", {162, y, 50, 14}));
+    t.height = y + 14 + 6;
     return t;
 }
 
